The volume and pan a script chooses go straight to the device, and a person running the script cannot adjust either. The pan hurts most: a script pan of 50 already asks the device for 3215, about 32 dB, so someone with one working ear or one speaker can lose the sound. Let users set percentages in the environment: VESK_SOUND_VOLUME (0 to 100) to turn voices down, and VESK_SOUND_PAN (-100 to 100) to narrow their pan, centre it at 0, or swap sides when negative. Unset or unreadable values must change nothing, and scripts must still read back their own volume and pan.

SoundVoice::SetVolume clamps the script's volume to 0..100, stores it, and hands VoiceAttenuation(volume, Master()) to the device buffer. SetPan does the same with a range of -100..100 and VoicePan(pan), provided the voice was created with kSoundCtrlPan. The only inputs are the script's number and, for the volume, the manager's master volume. The person who runs the script has no say in either result.

For pan this is a real problem, because the curve in VoicePan is steep. It is 10000 * tanh(p / 150), in what I take to be hundredths of a decibel like the volume, so a script pan of 50 gives 3215 and a pan of 100 gives 5827. At 32 dB the quieter channel is practically gone. Someone who hears only that channel, because of one deaf ear, one earbud or a broken speaker, misses the sound, although the script's author meant it to come only from somewhat to the side.

The sound device already takes user options from the environment: VESK_SOUND_OUT names an output file and VESK_SOUND_CLOCK selects the clock. Two more variables with the same prefix suit that convention, and they need no new script function and no new member in any class. I choose VESK_SOUND_VOLUME and VESK_SOUND_PAN, both whole percentages, with 100 meaning that the script's request is left as it is.

The main design question is where to apply them. Putting them inside VoiceAttenuation and VoicePan would be shortest, but these two are plain conversions, and the tests pin their exact results, such as 5827 for a pan of 100. If they depended on the environment, the same tests would fail on the machine of a developer who has set one of the variables. I therefore leave both functions as they are and apply the settings in two helpers, UserVolume and UserPan, which the setters call as the last step before the device.

For the volume I considered multiplying the master volume by the percentage. Master() returns an integer and VoiceAttenuation takes one, so a master of 75 at 50 percent would become 37 and lose precision, and low masters would suffer more. Adding attenuations avoids that: the scale is logarithmic, so multiplying two levels is the same as adding their attenuations. The setting's own attenuation is VoiceAttenuation(percent, 100), and the sum is kept at or above kSoundVolumeMin, since two quiet factors can go below it together.

For the pan I could scale the script's number before the curve or the device value after it. Scaling before would truncate small integers, so a script pan of 1 at 50 percent would become 0. Scaling after the curve keeps that step, makes 0 percent give exactly the centre, and makes 100 percent give exactly today's value. Because VoicePan is symmetric, a negative percentage simply mirrors the sound, which helps a user whose speakers or earbuds are the wrong way round.

Take a script volume of 50 under master 100. Today the device receives -1505. With VESK_SOUND_VOLUME=50 it will receive -1505 plus another -1505, which is -3010, the attenuation of a quarter of full level. With VESK_SOUND_VOLUME=0 the setting alone contributes -10000, and the limit keeps the result at -10000 whatever a script asks for under a master of up to 100. Unset, the setting contributes 0 and the device still receives -1505.

Now take a script pan of 50 on a voice with pan control. Today the device receives 3215. With VESK_SOUND_PAN=50 it will receive 1607, with 0 it will receive 0, and with -100 it will receive -3215. A full pan of 100 at 50 percent gives 2913 instead of 5827. A voice without kSoundCtrlPan still gets no pan call, because that condition stays in front of the call.

Reading the variable needs care, since a typing mistake must not silence a program. I use std::from_chars and accept the value only if the whole text is a number, optionally followed by a percent sign, because people naturally write 50%. Anything else, including an empty value or a number too large for int32_t, counts as 100. A number that parses but lies outside the range is clamped, just as the setters already clamp what scripts pass: 150 becomes 100, and a volume of -5 becomes 0.

I read the environment on each call instead of keeping the first answer for the whole process. The setters already do a logarithm or a tanh and a device call, so std::getenv adds little, and no process-wide state appears whose value depends on which sound came first. It also lets a test change a variable between two calls. The usual caution applies: nothing should call setenv on another thread while sounds are being adjusted.

The members volume and pan must keep the script's own numbers. Both are copied when a voice is copied, and storing the adjusted value would apply the setting twice once the copy is set again. It would also show scripts a number they never chose. SetMasterVolume probably reaches the voices through SetVolume, in which case a master change picks up the setting by itself; that still has to be checked, because a direct use of VoiceAttenuation there would bypass it.

Tests should give a voice a buffer with pan control, set each variable, call the setter, and compare dsBuffer->Volume() and dsBuffer->Pan() with the values above, while checking that volume and pan still hold the script's numbers. They should also cover an unset variable, 50%, a word, 150, a volume of -5, and a quiet voice with a low setting that lands on kSoundVolumeMin. The existing checks on VoiceAttenuation and VoicePan stay valid as they stand, and each new test should unset its variable afterwards so that it does not affect the next one.

@@ -3,11 +3,20 @@
  * voice registers its handle when constructed and holds either a buffer or a listener token, since
  * setting one clears the other. The listener functions share two process-wide variables: whether a
  * listener was made, and which session is heard.
+ *
+ * Two environment variables let the user adjust what scripts ask for, both in percent and 100 when
+ * unset. VESK_SOUND_VOLUME, 0 to 100, turns every voice down. VESK_SOUND_PAN, -100 to 100, narrows
+ * the pan: 0 keeps every voice in the centre, and a negative value swaps left and right. Scripts
+ * still read back the volume and pan they set.
  */
 #include "sound/sound_voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/session.h"
 #include "platform/handles/address_table.h"
@@ -22,7 +31,40 @@
 bool listener_made = false;
 Session3d* active_listener_session = nullptr;
 
+constexpr const char* kUserVolumeVariable = "VESK_SOUND_VOLUME";
+constexpr const char* kUserPanVariable = "VESK_SOUND_PAN";
+// The percentage that leaves a script's request as it is.
+constexpr int32_t kUserSettingFull = 100;
+
 int32_t Master() { return Manager() != nullptr ? Manager()->masterVolume : 100; }
+
+// The percentage in an environment variable, kept within low and 100. A percent sign may follow the
+// number. A variable that is unset or holds anything else counts as 100, so that a typing mistake
+// does not silence the program.
+int32_t UserSetting(const char* name, int32_t low) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kUserSettingFull;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc()) return kUserSettingFull;
+  if (stop != end && *stop == '%') ++stop;
+  if (stop != end) return kUserSettingFull;
+  return std::clamp(percent, low, kUserSettingFull);
+}
+
+// The device volume of a voice volume under the master volume and the user's setting. Levels
+// multiply, so their attenuations add; two quiet ones together can pass the device's minimum.
+int32_t UserVolume(int32_t v) {
+  const int32_t setting = VoiceAttenuation(UserSetting(kUserVolumeVariable, 0), 100);
+  return std::max(kSoundVolumeMin, VoiceAttenuation(v, Master()) + setting);
+}
+
+// The device pan of a script pan under the user's setting. Scaling after the curve keeps small pans
+// from being rounded away, and a negative setting mirrors the pan.
+int32_t UserPan(int32_t p) {
+  return VoicePan(p) * UserSetting(kUserPanVariable, -kUserSettingFull) / kUserSettingFull;
+}
 
 std::unique_ptr<SoundBuffer> CopyOf(const SoundBuffer& b) {
   // The flags pick the concrete type for the cast; a buffer with none of them set gives null, and
@@ -68,17 +110,20 @@
 
 int32_t VoiceAttenuation(int32_t v, int32_t master) {
   // 100 under master 100 gives 0, and 50 gives x = 0.5 and -1505. The floor at 0.01 also keeps
-  // zero away from the logarithm.
+  // zero away from the logarithm. The user's setting is not part of this conversion; UserVolume
+  // adds it.
   double x = v * master * 0.0001;
   return x < 0.01 ? kSoundVolumeMin : static_cast<int32_t>(std::trunc(5000 * std::log10(x)));
 }
 
-// The curve flattens outwards and is symmetric: 100 gives 5827, -100 gives -5827.
+// The curve flattens outwards and is symmetric: 100 gives 5827, -100 gives -5827. The user's setting
+// is not part of it; UserPan applies it.
 int32_t VoicePan(int32_t p) { return static_cast<int32_t>(std::trunc(10000 * std::tanh(p / 150.0))); }
 
 int SoundVoice::SetVolume(int32_t v) {
   volume = std::clamp(v, 0, 100);
-  if (buffer != nullptr && buffer->dsBuffer != nullptr) buffer->dsBuffer->SetVolume(VoiceAttenuation(volume, Master()));
+  // The member keeps the script's value; only the device hears the user's setting.
+  if (buffer != nullptr && buffer->dsBuffer != nullptr) buffer->dsBuffer->SetVolume(UserVolume(volume));
   return 0;
 }
 
@@ -86,7 +131,7 @@
   pan = std::clamp(p, -100, 100);
   // A buffer made without pan control refuses the pan, as the device does.
   if (buffer != nullptr && buffer->dsBuffer != nullptr && (creationFlags & kSoundCtrlPan) != 0)
-    buffer->dsBuffer->SetPan(VoicePan(pan));
+    buffer->dsBuffer->SetPan(UserPan(pan));
   return 0;
 }
 
